asksForReturn() misses some registration addresses whose page does its routing in the fragment. It recognises `#/signup?callback_url=...`, but as soon as an ordinary query comes first, as in `?lang=es#/signup?callback_url=...`, the callback is ignored and the answer is false. The app then treats the address as one that expects no return. When the address's own query has no callback_url, a callback_url in the query part of the fragment should count too. If the ordinary query does have one, that one must still decide. What queryValue() and credentials() accept must stay the same.

asksForReturn() asks queryValue() for `callback_url` and passes the decoded value to matches(). Its answer is therefore only as good as queryValue()'s idea of where a query lies. That function takes the first '?' of the address, then the first '#' after it, and reads only the text between the two. This is the right reading of an ordinary address, but it leaves out parameters that belong to a route inside the fragment.

The present behaviour is also inconsistent. For an address ending in `#/signup?callback_url=mundotarvelo%3A%2F%2Fregister` with no query before the '#', the first '?' happens to be the one in the fragment, so the callback is found and asksForReturn() returns true. If `?lang=es` stands before the '#', the same route gives false. A language or campaign parameter should not change whether the page comes back to the app.

With `?lang=es#/signup?callback_url=mundotarvelo%3A%2F%2Fregister`, the present code cuts out the query `lang=es`. The loop sees the single key `lang`, moves `start` past the end of that text and returns false. The answer matters because DesktopUrlOpener calls `showOutside_` with the address only when asksForReturn() is true, so a missed callback sends the registration page down the other path.

The wanted rule is to look in the ordinary query first and to look in the fragment only when the parameter is absent there. The shortest way would be to call queryValue() a second time on the fragment whenever the first call fails. However, queryValue() returns false both for an absent parameter and for one with malformed escapes, so that version would let the fragment override a broken `callback_url` in the query. The loop's comment says that the first parameter of a name decides even if its value fails to decode, and I want to keep that rule across both places.

So finding and decoding have to be separate steps. I move the search into a file-local helper, findParameter(), which reports whether the parameter is present and hands back its value still encoded. queryValue() becomes the length check, that search and then decode(). asksForReturn() can tell "not there" from "there but malformed", and tries the fragment only in the first case. The helper lives in the anonymous namespace, so the class declaration needs no change.

I also considered teaching queryValue() itself to read the fragment. That would reach credentials() as well, which uses it for `username` and `password`, and a registration return would then be accepted in forms it is refused in today. The need here concerns only the address the app opens, so the second search belongs in asksForReturn() alone.

For the fragment I pass the text from the first '#' onwards to the same helper. It then finds the '?' inside the fragment and stops at any further '#', exactly as it does for a whole address. With the `lang=es` example, the first search finds no `callback_url`, the second one reads the route's query and yields `mundotarvelo%3A%2F%2Fregister`, decode() turns that into `mundotarvelo://register`, and matches() accepts it. The result is now true.

A contrasting input is `?callback_url=%zz#/signup?callback_url=mundotarvelo%3A%2F%2Fregister`. Today the value `%zz` fails to decode and the answer is false. Under the new code the first search succeeds with the raw text `%zz`, the fragment is not consulted, and decode() still refuses it. The same holds when the query's callback decodes well but goes somewhere else: it is found, matches() rejects it, and the fragment has no say. A fragment without a '?', such as `#callback_url=...`, still does not count, because the helper needs a '?' to begin a query.

The limit `kMaxLength` needs care. It is checked inside queryValue() today, and asksForReturn() gets it through that call. Since asksForReturn() now uses the helper directly, it has to make the same check on the whole address before searching. In queryValue() the check stays ahead of the search, and `value` is still cleared first, so a caller gets an empty value when the parameter is absent. The comment at the top of the file also needs rewording, since asksForReturn() no longer goes through queryValue().

Tests should pin the `lang=es` address as true and the same route without a preceding query as still true. They should also pin as false a malformed or foreign `callback_url` in the query followed by a good one in the fragment, and a fragment whose callback goes elsewhere. One case for credentials() is worth having too: a return with `username` in its query and `password` only in a query inside the fragment must remain refused, which shows that the wider search stays confined to asksForReturn().

@@ -1,8 +1,9 @@
 /*
  * Recognises the address that ends a registration and takes the new account's name and password
  * from its query. credentials() first checks the address with matches(), then has queryValue()
- * find and decode each parameter; asksForReturn() applies the same two steps the other way round,
- * to an address nested in a parameter.
+ * find and decode each parameter; asksForReturn() goes the other way round: it finds the parameter
+ * holding a nested address, in the query or else in a query inside the fragment, decodes it and
+ * checks the result with matches().
  */
 #include "host/desktop/RegistrationReturn.h"
 
@@ -59,6 +60,37 @@
     return true;
 }
 
+// Finds the parameter `name` between the first '?' of `url` and the '#' after it, and gives its
+// value still encoded in `raw`. False only when there is no such parameter.
+bool findParameter(const std::string& url, const std::string& name, std::string& raw) {
+    const size_t question = url.find('?');
+    if (question == std::string::npos) {
+        return false;
+    }
+    const size_t hash = url.find('#', question);
+    const std::string query =
+        url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
+    size_t start = 0;
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        const std::string pair = query.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        std::string key;
+        // Without '=' the whole part is the name and its value is empty. The first parameter of
+        // that name decides, even if its value fails to decode later; a part whose name is
+        // malformed is skipped.
+        if (decode(pair.substr(0, equals), key) && key == name) {
+            raw = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RegistrationReturn::matches(const std::string& url) {
@@ -82,31 +114,8 @@
 
 bool RegistrationReturn::queryValue(const std::string& url, const std::string& name, std::string& value) {
     value.clear();
-    const size_t question = url.find('?');
-    if (question == std::string::npos || url.size() > kMaxLength) {
-        return false;
-    }
-    const size_t hash = url.find('#', question);
-    const std::string query =
-        url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string pair = query.substr(start, end - start);
-        const size_t equals = pair.find('=');
-        std::string key;
-        // Without '=' the whole part is the name and its value is empty. The first parameter of
-        // that name decides, even if its value fails to decode; a part whose name is malformed is
-        // skipped.
-        if (decode(pair.substr(0, equals), key) && key == name) {
-            return decode(equals == std::string::npos ? std::string() : pair.substr(equals + 1), value);
-        }
-        start = end + 1;
-    }
-    return false;
+    std::string raw;
+    return url.size() <= kMaxLength && findParameter(url, name, raw) && decode(raw, value);
 }
 
 bool RegistrationReturn::credentials(const std::string& url, std::string& username, std::string& password) {
@@ -124,6 +133,17 @@
 }
 
 bool RegistrationReturn::asksForReturn(const std::string& url) {
+    if (url.size() > kMaxLength) {
+        return false;
+    }
+    std::string raw;
+    if (!findParameter(url, "callback_url", raw)) {
+        // A page that routes in its fragment has a second query there: "?lang=es#/signup?callback_url=".
+        const size_t hash = url.find('#');
+        if (hash == std::string::npos || !findParameter(url.substr(hash), "callback_url", raw)) {
+            return false;
+        }
+    }
     std::string callback;
-    return queryValue(url, "callback_url", callback) && matches(callback);
+    return decode(raw, callback) && matches(callback);
 }
